The settings table of the TOVO family depends on rules that only comments state. Its rows must stand in the order of the `Field` enum, and their bit positions must stay inside the ten-byte block without overlapping. If a row is moved or a position mistyped so that it breaks these rules, the file still compiles and the module receives wrong settings. The checksum word addresses are likewise narrowed to one byte unchecked. Row order should stop mattering, and a missing or doubled setting, a misplaced or overlapping position, or a checksum window beyond register 255 should fail the build. Bytes sent and presets stay unchanged.

`CTovoThirteen::kLayout` is an array of thirteen rows, and each row gives a preset key, a factory value and a run of bits. The rows do not say which setting they describe. That link is made by position alone: `Without` writes `table[field]`, so row 9 is the output sampling only because `kOutSamp` happens to be 9 in the enum. The comment on `Without` says as much, and nothing enforces it.

The danger is that many of the rows look alike. Six of them have a null key and a factory value of zero one way or another, and the enumerators used as factory values are all zero. If two such rows trade places, the types still match, the array still has thirteen elements and the factory block is still ten zero bytes. The compiler has no reason to object, and a check of the factory block does not notice either.

Take the rows for the output sampling, `{6, 0, 3}`, and the output bit depth, `{6, 6, 2}`, which are neighbours. As the table stands, storing `kOutDepth12`, which is 3, puts 3 into bits 6 and 7 of byte 6 and gives 0xC0 when the other settings in that byte are zero. With the two rows swapped, the same call puts 3 into the low bits and gives 0x03. The module would read that as `kOutSampYCbCr444` with an automatic depth.

The cure is for each row to name its own setting. I put the `Field` value first in the row and build `kLayout` by looking up the row of each index. The finished array is then always in enum order, whatever order the rows are written in. In the swapped case above, `kOutDepth12` still gives 0xC0, because the depth takes its position from the row that names `kOutDepth`.

Enum order matters beyond indexing, because the table order is also the order in which presets are saved. Since `kLayout` still comes out in enum order with the same keys and factory values, the saved presets do not change. Callers of `Without` also get the same table as before, with the same rows emptied.

Naming the setting creates two new ways to go wrong: a setting may have no row, or it may have two. I count the rows for every field from 0 up to `kFieldCount` and require exactly one each in a `static_assert`. A new enumerator without a row then stops the build, where today, once the setting counts in the header are raised to match, it would leave a value-initialised row at the end of the array: no key, factory value zero and no bits in the block.

The positions deserve the same treatment. Suppose the PsF row said `{6, 2, 1}` instead of `{6, 3, 1}`. Today that compiles, and PsF shares bit 2 with the output sampling, whose run covers bits 0 to 2 of the same byte. I keep a mask of used bits for each block byte and refuse a run that touches a bit already taken. Here the sampling has marked 0x07, the mistyped run asks for 0x04, and the assertion fails.

Before the mask is computed, the same check makes sure that the byte index lies below `kTovoBlockLength`, that the run has at least one bit, and that it ends within its byte. The order of these tests matters. An index outside the block must be rejected before it is used on the mask array, and a negative shift must never be evaluated. Spare bits stay allowed, since the comment on the block bytes marks several of them with a dash.

There is a limit to this that I accept. A wrong position that lies inside the block and on free bits still passes, for instance a setting moved onto one of the dashes. The build cannot know what the module expects, so the comment with the bit map remains the reference, and it stays next to the rows. The checks remove the mistakes that contradict the table itself.

I considered keeping the table as it is and only adding an assertion about its order. That does not work, because a row carries nothing the assertion could compare with its index, so the field has to be part of the row in any case. Once it is there, placing the rows by it is simpler than demanding a particular order. Assigning the rows at run time would also work, but it would report a mistake only when the program starts, and it would make the table depend on static initialisation.

The conversion to `SettingField` needs some care. The row holds its byte, bit and width as plain `int`, and the members of `BitField` are probably narrower or unsigned, which I would rather not depend on. I therefore read the row into a `constexpr` local inside a function template over the index. The braces then see constant values, as they do with the literals today, and a value that does not fit is a compile error. An `std::index_sequence` expands this into the whole array, so the result can still be initialised at compile time.

The checksum cycle in the same file has the same kind of silent assumption. The address of a word is `kTovoChecksumWordsRegister + 4 * i` cast to `unsigned char`, so an address of 256 would become 0 and the cycle would read the wrong register without a failure. The words occupy registers 16 to 39, so nothing is wrong at present. I assert that the window ends at or before 0x100, and I give the word size one name, because the figure 4 is repeated in the buffer, the address and the count.

The cycle otherwise stays as it is. A word that is not ready or fails to load is still skipped, and the readiness question still precedes every word. With the word size still 4, the third word is still read at register 24 with a count of 4. The helpers, the rows and the assertions all stay in unnamed namespaces, so no declaration that other files rely on has to change.

The assertions pin down themselves, since a table that breaks them does not compile. What a test should still fix is the map itself: store one non-zero value at a time and compare the block byte. `kOutDepth12` should give 0xC0 at configuration address 9, and `kOutSampYCbCr444` should give 0x03 at the same address. With all settings at their factory values, every byte should be zero. The comment on `Without` also has to change, because it tells the reader to keep the rows in enum order, and that rule no longer holds.

@@ -4,6 +4,9 @@
 
 #include "cmd_engine.h"
 #include "widget_window.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tovo_fpga {
 
@@ -73,6 +76,16 @@
 }
 
 } // namespace tovo_fpga
+
+namespace {
+
+constexpr int kChecksumWordBytes = 4;
+// The cycle narrows each word's address to one byte.
+static_assert(int(kTovoChecksumWordsRegister) + kChecksumWordBytes * int(kTovoChecksumWords) <=
+                  0x100,
+              "the checksum words must lie in registers 0 to 255");
+
+} // namespace
 
 TovoChecksumRound RunTovoChecksumCycle(TovoFamilyModel& model, CCmdEngine* engine, int block) {
     TovoChecksumRound round;
@@ -84,10 +97,10 @@
             // tried.
             if (!model.IsCksmBlockReady(engine))
                 continue;
-            unsigned char bytes[4] = {};
-            const unsigned char address =
-                static_cast<unsigned char>(kTovoChecksumWordsRegister + 4 * i);
-            if (!model.LoadCksmBlock(engine, bytes, address, 4))
+            unsigned char bytes[kChecksumWordBytes] = {};
+            const unsigned char address = static_cast<unsigned char>(kTovoChecksumWordsRegister +
+                                                                     kChecksumWordBytes * i);
+            if (!model.LoadCksmBlock(engine, bytes, address, kChecksumWordBytes))
                 continue;
             // The flag tells a checksum that is really zero from a word that was not read.
             round.read[i] = true;
@@ -107,6 +120,19 @@
     return round;
 }
 
+namespace {
+
+// One setting and its place: width bits of one block byte, from bit upwards. The row names its
+// setting, so the rows may stand in any order.
+struct LayoutRow {
+    CTovoThirteen::Field field;
+    const char* key; // preset key; nullptr: presets do not hold the setting
+    int factory;
+    int byte;
+    int bit;
+    int width;
+};
+
 // Block bytes (bit 7 .. bit 0; "-" written as 0, ignored when read). Byte n holds configuration
 // address n + 3; only bytes 1, 2, 5 and 6 are used:
 //   1 (address 4)  inDepth[2]  inMap[2]  -  inSrc[3]
@@ -115,21 +141,75 @@
 //   6 (address 9)  outDepth[2]  frc[2]  psf  outSamp[3]
 // The factory settings (automatic everywhere, DA, PsF and frame-rate conversion off) give ten
 // zero bytes.
-const SettingTable<CTovoThirteen::kFieldCount> CTovoThirteen::kLayout = {{
-    {"_inCtrl2SI", kInMapAuto, {{1, 4, 2}}},
-    {"_inCtrlVidSrc", kInSrcAuto, {{1, 0, 3}}},
-    {nullptr, kInDepthAuto, {{1, 6, 2}}},
-    {nullptr, kInSampAuto, {{2, 0, 3}}},
-    {nullptr, kInScanAuto, {{2, 4, 2}}},
-    {"_outCtrl2SI", kOutMapAuto, {{5, 5, 2}}},
-    {"_outCtrlDA", kDAOff, {{5, 4, 1}}},
-    {"_outCtrlPhysLink", kOutLinkAuto, {{5, 2, 2}}},
-    {"_outCtrl3GLvl", kOut3GAuto, {{5, 0, 2}}},
-    {nullptr, kOutSampAuto, {{6, 0, 3}}},
-    {nullptr, kOutDepthAuto, {{6, 6, 2}}},
-    {nullptr, kPsFOff, {{6, 3, 1}}},
-    {"_frc", kFrcOff, {{6, 4, 2}}},
-}};
+constexpr LayoutRow kLayoutRows[] = {
+    {CTovoThirteen::kInMap, "_inCtrl2SI", CTovoThirteen::kInMapAuto, 1, 4, 2},
+    {CTovoThirteen::kInSrc, "_inCtrlVidSrc", CTovoThirteen::kInSrcAuto, 1, 0, 3},
+    {CTovoThirteen::kInDepth, nullptr, CTovoThirteen::kInDepthAuto, 1, 6, 2},
+    {CTovoThirteen::kInSamp, nullptr, CTovoThirteen::kInSampAuto, 2, 0, 3},
+    {CTovoThirteen::kInScan, nullptr, CTovoThirteen::kInScanAuto, 2, 4, 2},
+    {CTovoThirteen::kOutMap, "_outCtrl2SI", CTovoThirteen::kOutMapAuto, 5, 5, 2},
+    {CTovoThirteen::kOutDA, "_outCtrlDA", CTovoThirteen::kDAOff, 5, 4, 1},
+    {CTovoThirteen::kOutLink, "_outCtrlPhysLink", CTovoThirteen::kOutLinkAuto, 5, 2, 2},
+    {CTovoThirteen::kOut3G, "_outCtrl3GLvl", CTovoThirteen::kOut3GAuto, 5, 0, 2},
+    {CTovoThirteen::kOutSamp, nullptr, CTovoThirteen::kOutSampAuto, 6, 0, 3},
+    {CTovoThirteen::kOutDepth, nullptr, CTovoThirteen::kOutDepthAuto, 6, 6, 2},
+    {CTovoThirteen::kOutPsF, nullptr, CTovoThirteen::kPsFOff, 6, 3, 1},
+    {CTovoThirteen::kFrc, "_frc", CTovoThirteen::kFrcOff, 6, 4, 2},
+};
+
+constexpr bool EverySettingHasOneRow() {
+    for (std::size_t field = 0; field < CTovoThirteen::kFieldCount; ++field) {
+        int rows = 0;
+        for (const LayoutRow& row : kLayoutRows)
+            rows += row.field == field ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Every run lies within one byte of the block, and no bit belongs to two settings.
+constexpr bool RunsAreSound() {
+    unsigned used[kTovoBlockLength] = {};
+    for (const LayoutRow& row : kLayoutRows) {
+        if (row.byte < 0 || row.byte >= kTovoBlockLength || row.bit < 0 || row.width < 1 ||
+            row.bit + row.width > 8)
+            return false;
+        const unsigned mask = ((1u << row.width) - 1u) << row.bit;
+        if ((used[row.byte] & mask) != 0)
+            return false;
+        used[row.byte] |= mask;
+    }
+    return true;
+}
+
+static_assert(EverySettingHasOneRow(), "each setting needs exactly one layout row");
+static_assert(RunsAreSound(), "a setting's bits leave their block byte or overlap another's");
+
+constexpr const LayoutRow& RowOf(std::size_t field) {
+    std::size_t i = 0;
+    while (kLayoutRows[i].field != field)
+        ++i;
+    return kLayoutRows[i];
+}
+
+// The row is a constant here, so a position a BitField cannot hold does not compile.
+template <std::size_t I>
+constexpr SettingField FieldAt() {
+    constexpr LayoutRow row = RowOf(I);
+    return {row.key, row.factory, {{row.byte, row.bit, row.width}}};
+}
+
+template <std::size_t... I>
+constexpr SettingTable<sizeof...(I)> LayoutTable(std::index_sequence<I...>) {
+    return {{FieldAt<I>()...}};
+}
+
+} // namespace
+
+// In the order of Field, which is also the Save order.
+const SettingTable<CTovoThirteen::kFieldCount> CTovoThirteen::kLayout =
+    LayoutTable(std::make_index_sequence<CTovoThirteen::kFieldCount>{});
 
 // The base keeps a reference to row, so the row must outlive the model; a static row such as
 // CTOVO::kRow does. A row without a layout function gets kLayout.
@@ -137,9 +217,9 @@
                              const TovoModelRow& row)
     : CTovoCore(engine, fpgaID, blockID, row, row.layout != nullptr ? row.layout() : kLayout) {}
 
-// Works on a copy, so kLayout stays as it is. Field is the index, so the rows of kLayout must keep
-// the order of the enum. Without({kFrc}) drops the key "_frc" and the position {6, 4, 2}, leaving
-// only the factory value kFrcOff.
+// Works on a copy, so kLayout stays as it is. Field is the index: kLayout is built in the order of
+// the enum, whatever the order of kLayoutRows. Without({kFrc}) drops the key "_frc" and the
+// position (byte 6, bit 4, width 2), leaving only the factory value kFrcOff.
 SettingTable<CTovoThirteen::kFieldCount>
 CTovoThirteen::Without(std::initializer_list<Field> lacking) {
     SettingTable<kFieldCount> table = kLayout;
